The code that picks the help popup's font is harder to follow than it should be. The check for whether the text fits is tangled into the size search, which carries a running flag, leaves through a break and sets the pixel size in two places. Make the fit rule and the search readable separately, so either can be adjusted safely. The chosen font must stay the same in every case.

fittingFont does two jobs in one loop. It walks the pixel size down from the line height of the incoming font, and inside the same body it decides whether the text fits. That decision lives in the mutable flag fits, which starts from the height comparison and is then combined with a width comparison for each entry of kLines. Once the flag turns false, the inner loop still visits the remaining entries, although the && stops it from measuring them. The size is set at the top of the loop and again after it. The second call is redundant after a break, but it is needed when the loop runs out at 8 or never starts, and a reader has to work that out.

The fit rule is a plain yes or no question about a font and a label size, so I want it in a predicate of its own, allLinesFit. It builds the QFontMetrics, compares the height with label.height() + 2, and uses std::all_of over kLines for the widths. This needs the algorithm header. I considered only replacing the inner loop with std::all_of and leaving the rest, but the break and the doubled setPixelSize would remain, and those are what make the exit cases hard to read. A binary search over sizes is also possible, but it assumes that fitting is monotonic in the pixel size. Hinting and rounding might break that, so it could pick a different font.

With the predicate in place, the search sets the starting size once and then steps down while pixels is above 8 and the lines do not fit. The font always carries the current value of pixels, so it can be returned directly. The order of the loop condition matters: pixels > 8 comes first, so size 8 is accepted without being measured, as it is today.

Take a label of 455 by 17 pixels and a font whose line height is 20, and suppose 12 is the first size at which everything fits. The present loop tries 20 down to 12, breaks, and sets 12 a second time. The new loop tries the same sizes and stops with 12 already set. If the line height is 10 and nothing fits, both versions measure 10 and 9 and return a font of 8 pixels. If the line height is 8, neither version measures the lines, and both return the font set to 8 pixels.

The function is local to this source file and frmHelp declares just its constructor, so a test probably has to build the popup and read the font of its labels. It should pin down a large starting font that shrinks until the longest line fits, and a starting font whose line height is 8 or less, which is set to exactly that height. Exact sizes depend on the installed fonts, so such a test should compare against QFontMetrics rather than fixed numbers.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,28 +39,30 @@
 constexpr QSize kIllustrationSize{451, 169};
 constexpr QPoint kIllustrationAtTwips{210, 3300};
 
+// Whether every line, set in this font, fits a label of this size.
+bool allLinesFit(const QFont& font, QSize label)
+{
+    const QFontMetrics metrics(font);
+    // Height allows two pixels of slack; every line must fit the width, so the longest line
+    // decides.
+    return metrics.height() <= label.height() + 2 &&
+           std::all_of(kLines.begin(), kLines.end(), [&](const Line& line) {
+               return metrics.horizontalAdvance(QString::fromUtf16(line.text)) <= label.width();
+           });
+}
+
 // The largest font, from the widget's own size down, in which every line fits its label.
 QFont fittingFont(QFont font, QSize label)
 {
-    // Starts at the current font's line height and steps down one pixel at a time. If nothing fits
-    // down to 9 pixels the font ends at 8; a font already 8 pixels or smaller is only set to its
-    // own height.
+    // Starts at the current font's line height and steps down one pixel at a time. The search ends
+    // at 8 pixels whether or not the lines fit there; a font whose line height is already 8 or
+    // less is only set to that height.
     int pixels = QFontMetrics(font).height();
-    for (; pixels > 8; --pixels) {
+    font.setPixelSize(pixels);
+    while (pixels > 8 && !allLinesFit(font, label)) {
+        --pixels;
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        // Height allows two pixels of slack; every line must fit the width, so the longest line
-        // decides.
-        bool fits = metrics.height() <= label.height() + 2;
-        for (const Line& line : kLines) {
-            fits =
-                fits && metrics.horizontalAdvance(QString::fromUtf16(line.text)) <= label.width();
-        }
-        if (fits) {
-            break;
-        }
     }
-    font.setPixelSize(pixels);
     return font;
 }
 
